The GivenRows constructor in the write-rows test tool mixes grouping cells into rows with the offset arithmetic that decodes one length-prefixed cell, so neither is easy to check. Separate the two jobs for readability, keeping the accepted input and resulting cells exactly the same.

The body of the `while` loop in the constructor does two things at once. It fills a `RowCells` and pushes it onto `rows_`, and inside an indexed loop it also finds the colon, converts the length, slices `bytes_` and works out where the next cell starts. The index `i` serves only to pick the slot, while `at`, `colon` and `length` carry the decoding. A test tool is trusted to hand over exactly the bytes that were written by hand, so its decoding should be readable on its own.

I move the decoding of one cell into a private member, `TakeCell`, which takes `at` by reference, advances it past the cell and returns the view. The constructor then only says that each cell of a row is taken in turn. `RowCells` is a `std::array` of `kColumns` views, so a range loop over it visits the same five slots in the same order, and the `using` declaration for `kColumns` has no further purpose here. I considered consuming a shrinking `std::string_view` instead of an offset, but `std::stoul` needs a `std::string` anyway, and `at` is already the loop condition, so keeping the offset changes less.

Take the bytes `3:a\tb0:` with `at` at 0, where `\t` is a single TAB. The present lines find the colon at 1, read the length 3, store the three bytes `a`, TAB, `b` and set `at` to 5; the next cell has its colon at 6 and length 0, so it is empty and `at` becomes 7. `TakeCell` gives the same two views and the same offsets. It has to compute `at` before returning, which is safe because the slice depends only on `colon` and `length`.

Malformed input behaves as before, because the calls are the same: a length that is not a number still makes `std::stoul` throw out of the constructor. The views still point into `bytes_`, which the object owns and which is initialised before the constructor body runs, so their lifetime does not change. A test should pin down cells that contain a colon, a TAB or a line end, and an empty cell, since those show that the length alone decides where a cell stops.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using quentra::formats::kColumns;
 using quentra::formats::RowCells;
 
 class GivenRows : public quentra::formats::Rows {
@@ -32,12 +31,8 @@
         ++at;
         while (at < bytes_.size()) {
             RowCells cells;
-            for (std::size_t i = 0; i < kColumns; ++i) {
-                std::size_t colon = bytes_.find(':', at);
-                std::size_t length = std::stoul(bytes_.substr(at, colon - at));
-                cells[i] = std::string_view(bytes_).substr(colon + 1, length);
-                at = colon + 1 + length;
-            }
+            for (std::string_view &cell : cells)
+                cell = TakeCell(at);
             rows_.push_back(cells);
         }
     }
@@ -50,6 +45,15 @@
     }
 
   private:
+    // The cell that starts at `at`, written as its length in bytes, ":",
+    // and its bytes; moves `at` to the first byte after it.
+    std::string_view TakeCell(std::size_t &at) const {
+        std::size_t colon = bytes_.find(':', at);
+        std::size_t length = std::stoul(bytes_.substr(at, colon - at));
+        at = colon + 1 + length;
+        return std::string_view(bytes_).substr(colon + 1, length);
+    }
+
     std::string bytes_;
     bool recordMode_ = true;
     std::vector<RowCells> rows_;
